In a goods request, the 附加属性 text has to be typed by hand on every line, even when a neighbouring line already has the same text. This is slow, and it leads to small differences in spelling between lines that should read alike. While a request is being edited, double-clicking that column should let the user choose from the different attribute texts on the request's other lines, or type a new one. Cancelling must leave the line alone. If the other lines offer no different text, or the attribute cannot be changed, the double click should behave as it does today.

The goods request asks for goods and quantities, with one free text per line in TEMP_FIELD1, shown under the title 附加属性. The grid column is visible, not read-only and 300 pixels wide, so it is meant for real text. GoodsRequestWindow itself only adds the QUANTITY total in writeHeader and has nothing for this column. When ten lines need the same attribute, the user has to enter it ten times, and nothing helps keep the wording the same.

The window layers already have a suitable hook. linePicked receives the field name on a double click or cell button and returns true when the window has handled it. GoodsRequestWindow does not override it today, so a pick on TEMP_FIELD1 goes straight to WarehouseWindow, which probably only cares about location columns. I override it here and pass every other field on to the base, so those columns keep the handling they have now.

I considered copying the attribute of the previous line into each new line automatically. That would put text into requests that nobody asked for, and a wrong attribute is harder to notice than an empty one. A fixed list in the policy does not fit either, because the attribute is free text and differs from request to request. The lines of the open document are the best source: they need no query and no setting, and they hold exactly the wording that should be repeated. An editable QInputDialog::getItem still allows a new text, so the attribute stays free.

The new code has to be careful about when it steps in. It requires Editing(), a non-empty line dataset and LineFieldEditable for the attribute's field index. It also leaves a line in the Insert state to the base, because a row being inserted is not a visible row yet and RecNo() - 1 would then point at some other line. In all these cases the call goes to WarehouseWindow::linePicked, as it does now. The same happens when the other lines offer no text that differs from the current one, since a list with nothing to choose from would only get in the way of typing into the cell.

Collecting the texts must not move the cursor, because the pick concerns the current line and a move could also post or scroll. ReadRow reads a visible row without moving, so otherAttributes uses it for each of the other rows. It starts with the line above, continues upwards, then wraps to the last line and comes up to the line below. The nearest earlier line is the likeliest match, so it comes first. Blank texts, texts equal to the current one and repeats are skipped.

Take four lines with the attributes "red", "blue", "red" and an empty one, and a double click on the fourth. Under the present lines the pick simply goes to the base window and the user types the text. Under the new lines row is 3, the rows are read in the order 2, 1, 0, and the dialog offers "red" and then "blue", with "red" preselected. Accepting it writes "red" into the fourth line. A double click on the second line reads rows 0, 3 and 2 and finds only "red". Its own "blue" is put in front, so the dialog opens on the value the line already has.

Writing goes through SetLineField, which runs the line rules and posts the line, just as for a typed value. I skip the call when the dialog is cancelled or when the accepted text equals the current one, so an unchanged line is not posted again. The method still returns true in those cases, because the user has already answered the question and the click should not be handled a second time. An emptied edit that is accepted writes an empty text, which gives the user a way to clear an attribute.

The field name and the title are now needed in both the window and the grid column, so I put them in two small functions in the anonymous namespace and use them in gridColumns as well. The dialog then carries the same 附加属性 as the column header. The values in the policy stay the same: the same field, title, visibility, editability and width. The comment at the top of the file calls the total the window's own addition, so it has to mention the attribute choice too.

A test should cover the four-line example, including the order of the offered texts and the preselected one. It should also check that cancelling leaves the attribute and the change count as they were, and that no dialog opens on a request with a single line or on one that is not being edited. Because the dialog is modal, such a test has to answer it from a timer. One thing still to check is that the double click makes its row current before linePicked runs; this is probably so, since the hook receives only a field name.

@@ -1,7 +1,8 @@
 /*
  * Sets up the goods request document on top of the common warehouse window. The class object's
  * factory builds the window, which hands the policy and a layout without stores to its base. The
- * window's own addition is the header total, taken from the lines whenever the header is written.
+ * window's own additions are the header total, taken from the lines whenever the header is written,
+ * and the choice of a line's attribute among those the other lines already have.
  */
 #include "client/warehouse/GoodsRequest.h"
 
@@ -10,9 +11,16 @@
 #include "client/warehouse/WarehouseTypes.h"
 #include "client/warehouse/WarehouseWindow.h"
 
+#include <QInputDialog>
+#include <QStringList>
+
 namespace quendix {
 
 namespace {
+
+// The free attribute of a line: its field and the title the user knows it by.
+QString AttributeField() { return QStringLiteral("TEMP_FIELD1"); }
+QString AttributeTitle() { return QStringLiteral("附加属性"); }
 
 class GoodsRequestWindow final : public WarehouseWindow
 {
@@ -23,6 +31,31 @@
     }
 
 protected:
+    // Offers the attributes of the other lines for the current one; a new text may be typed as
+    // well. With nothing to offer or to change, the pick is left to the base.
+    bool linePicked(const QString &Field) override
+    {
+        // A line still being inserted is no visible row yet, so it has no row to write to.
+        if (Field != AttributeField() || !Editing() || Lines().IsEmpty()
+            || Lines().state() == ClientDataSet::State::Insert || !LineFieldEditable(Lines().FieldIndex(Field)))
+            return WarehouseWindow::linePicked(Field);
+
+        const int row = Lines().RecNo() - 1;
+        const QString current = Lines().FieldByName(Field).AsString();
+        QStringList texts = otherAttributes(row, current);
+        if (texts.isEmpty())
+            return WarehouseWindow::linePicked(Field);
+        // The line's own text comes first, so that the dialog opens on it.
+        if (!current.isEmpty())
+            texts.prepend(current);
+        bool accepted = false;
+        const QString text = QInputDialog::getItem(this, AttributeTitle(), AttributeTitle() + QStringLiteral("："),
+                                                   texts, 0, true, &accepted);
+        if (accepted && text != current)
+            SetLineField(row, Lines().FieldIndex(Field), text);
+        return true;
+    }
+
     void writeHeader() override
     {
         // The base writes its header fields first, so the total set afterwards is the one that
@@ -32,6 +65,23 @@
     }
 
 private:
+    // The attributes of the other lines that differ from Current, each once: from the line above
+    // Row upwards, then from the last line up to the one below Row.
+    QStringList otherAttributes(int Row, const QString &Current)
+    {
+        QStringList texts;
+        const int count = Lines().RecordCount();
+        for (int step = 1; step < count; ++step) {
+            // ReadRow leaves the cursor on the picked line.
+            Lines().ReadRow((Row - step + count) % count, [&] {
+                const QString text = Lines().FieldByName(AttributeField()).AsString();
+                if (!text.trimmed().isEmpty() && text != Current && !texts.contains(text))
+                    texts.append(text);
+            });
+        }
+        return texts;
+    }
+
     // Static because it is called for a base constructor argument, before the window itself
     // exists.
     static WarehouseLayout layout()
@@ -65,7 +115,7 @@
                      {QStringLiteral("SPMC"), QStringLiteral("品名"), true, true, 160},
                      {QStringLiteral("UNITNAME"), QStringLiteral("计量单位"), true, true, 56},
                      {QStringLiteral("QUANTITY"), QStringLiteral("数量"), true, false, 40},
-                     {QStringLiteral("TEMP_FIELD1"), QStringLiteral("附加属性"), true, false, 300}};
+                     {AttributeField(), AttributeTitle(), true, false, 300}};
     p.sumFields = {QStringLiteral("QUANTITY")};
     p.priceRight = false;
     p.concurrencyCheck = false;
